The built-in ellipsoid table is typed by hand, and nothing checks it. A dropped digit in the 1/f at index 16 once shifted positions by about a metre, and the same slip would compile again today. A forgotten row would also compile, leaving an empty entry at the end. We want the build to stop when a row is missing, when a name or figure is implausible, when the Everest, Airy or Bessel rows disagree on their 1/f, or when Krassowsky or WGS 84 leaves its named index. Results at run time must stay as they are.

The table `kEllipsoids` is a set of hand-typed constants, and the compiler accepts whatever numbers it holds. The comment above it already records one such slip: index 16 should carry 300.8017, and 300.817 was a dropped digit that shifts positions by about a metre. An error of that size is easy to miss, because the output still looks like a sensible coordinate. The comment warns the next reader, but it cannot stop the next typo.

The array size adds a second trap. It is declared as `kGeodEllipsoidCount`, so a surplus row is a compile error, but a missing one is not: the remaining entry is value-initialised to a null name and two zeros. Every row after the gap also moves down by one index. Callers select ellipsoids by index, and the geometry sheet falls back to the WGS 84 index, so a shifted table would quietly supply the wrong figure.

All the data is `constexpr`, so I can check it where it is defined, with `static_assert`. Checking inside `Geod_GetEllipsoid` would be weaker, because several callers read rows directly through `Geod_GetEllipsoidTable` and would bypass it. It would also turn a typing mistake into a run-time failure that somebody has to notice. I also considered one named constant for the Everest 1/f, used in its rows. That removes the repetition for one figure, but it does nothing for a lost row, a misplaced column or a bad semi-major axis.

Three kinds of check are needed. `RowsArePlausible` requires a name that is present, non-empty and short enough for `kGeodEllipsoidNameSize` with its terminator, then a semi-major axis from 6377000 to 6379000 metres and a 1/f from 290 to 305. That range alone would let 300.817 through, so `RowsShareInverseFlattening` compares 1/f exactly across the rows whose names contain a given word. I apply it to Everest, Airy and Bessel, whose rows are variants of one figure that differ in the semi-major axis. I leave Clarke out, since the Clarke ellipsoids are separate figures with their own flattening. Finally, the two indexes that the header names must point at "Krassowsky 1940" and "WGS 1984".

Take 300.817 typed at index 16, which the comment describes as an Everest ellipsoid. Today it compiles and the wrong figure goes to every user of that row. With the checks, 300.817 is still within 290 to 305, but it differs from 300.8017, so the Everest assertion fails. Now take a table with one row left out. Today index 24 holds a null name and a 1/f of 0.0, and `Geod_GetEllipsoid(24, &e)` returns 1 although 24 is a valid index. With the checks, `RowsArePlausible` returns false at the null name and the build stops.

There is one link to the run-time side. `Geod_InitEllipsoid` refuses a 1/f below `kMinInverseFlattening`, which is 1/310 and therefore far below any real value. A small assertion beside `Geod_GetEllipsoid` ties the table's lower bound of 290 to that limit, so a later change to the limit cannot make a built-in row fail. I leave the limit itself alone, because the header documents it and the existing tests rely on it. The comparison of 1/f is deliberately exact: both sides are the same decimal literal, so a tolerance would only weaken the check.

The checks have limits. A small slip in a semi-major axis, or in the 1/f of a figure outside those three groups, can still fall within the bounds, so new rows still need comparing with their published values. The functions run only during compilation, so the existing tests should pass untouched. A useful extra test would pin 300.8017 at index 16 through `Geod_GetEllipsoid`, so that the value is also held from the caller's side.

@@ -1,12 +1,14 @@
 #include "support/geodesy/ellipsoid.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Names are shown to the user as they stand, spelling included.
 // Index 16 carries the published 1/f of 300.8017 of the Everest 1830 (RSO 1969)
 // ellipsoid; 300.817 was a dropped digit and shifts positions by about a metre.
+// The checks after the table stop the build if that happens again.
 constexpr GeodEllipsoidEntry kEllipsoids[kGeodEllipsoidCount] = {
     {"Krassowsky 1940", 6378245.0, 298.3},
     {"WGS 1972", 6378135.0, 298.26},
@@ -35,6 +37,43 @@
     {"Soviet Geodetic System 1985", 6378136.0, 298.257},
 };
 
+// Bounds for the rows of the table: a in metres, and 1/f.
+constexpr double kTableMinA = 6377000.0;
+constexpr double kTableMaxA = 6379000.0;
+constexpr double kTableMinInverseFlattening = 290.0;
+constexpr double kTableMaxInverseFlattening = 305.0;
+
+// A row left out of the table shows up here as a null name at its end.
+constexpr bool RowsArePlausible() {
+  for (const GeodEllipsoidEntry& e : kEllipsoids) {
+    if (!e.name) return false;
+    const std::string_view name(e.name);
+    if (name.empty() || name.size() >= kGeodEllipsoidNameSize) return false;
+    if (!(e.a >= kTableMinA && e.a <= kTableMaxA)) return false;
+    if (!(e.inverseFlattening >= kTableMinInverseFlattening)) return false;
+    if (!(e.inverseFlattening <= kTableMaxInverseFlattening)) return false;
+  }
+  return true;
+}
+
+// True when every row with the word in its name has exactly this 1/f.
+constexpr bool RowsShareInverseFlattening(std::string_view word, double inverseFlattening) {
+  for (const GeodEllipsoidEntry& e : kEllipsoids) {
+    const bool named = std::string_view(e.name).find(word) != std::string_view::npos;
+    if (named && e.inverseFlattening != inverseFlattening) return false;
+  }
+  return true;
+}
+
+static_assert(RowsArePlausible(), "ellipsoid row missing or out of bounds");
+static_assert(RowsShareInverseFlattening("Everest", 300.8017), "Everest rows differ in 1/f");
+static_assert(RowsShareInverseFlattening("Airy", 299.3249646), "Airy rows differ in 1/f");
+static_assert(RowsShareInverseFlattening("Bessel", 299.1528128), "Bessel rows differ in 1/f");
+static_assert(std::string_view(kEllipsoids[kGeodEllipsoidKrassowsky].name) == "Krassowsky 1940",
+              "kGeodEllipsoidKrassowsky names another row");
+static_assert(std::string_view(kEllipsoids[kGeodEllipsoidWgs84].name) == "WGS 1984",
+              "kGeodEllipsoidWgs84 names another row");
+
 // 1/f below this (a flattening above 1/310) is not an earth ellipsoid.
 constexpr double kMinInverseFlattening = 0.0032258064516129032;
 
@@ -56,6 +95,10 @@
   return 0;
 }
 
+// Geod_InitEllipsoid must accept every row, so that a valid index cannot fail.
+static_assert(kTableMinInverseFlattening >= kMinInverseFlattening,
+              "a row of the table could be refused");
+
 int Geod_GetEllipsoid(int index, GeodEllipsoid* out) {
   if (!out || index < 0 || index >= kGeodEllipsoidCount) return 1;
   const GeodEllipsoidEntry& e = kEllipsoids[index];
